Texts that are too long for their IOFILEREPORT column do not come out the same from ResultValues and WriteResultValues. When a surrogate pair straddles the width, ResultValues keeps half of the character, while WriteResultValues leaves the character out. In the other direction, a stray or cut-off UTF-8 sequence makes WriteResultValues miscount, so its text can be longer than the column allows. Both functions should keep the same characters for such texts, without half a surrogate pair and without letting a broken sequence hide the character after it. Well-formed texts that already fit must stay as they are.

The two writers are meant to produce the same row, but each has its own way of shortening a text. ResultValues goes through fitted(), which converts to a QString and takes left(length). WriteResultValues goes through fittedUtf8(), which walks the bytes and counts UTF-16 units. The comment on fittedUtf8() promises whole characters, and fitted() makes no such promise. For well-formed text the results therefore differ exactly where a character needs two units and only one is left.

Take a FullName of 49 ASCII letters followed by one 4-byte character, with the width of 50. As a QString it has 51 units, so fitted() calls left(50) and returns the 49 letters plus a lone high surrogate. fittedUtf8() reaches 49 units, sees that 49 + 2 is greater than 50, and stops after the letters. A lone surrogate has no valid UTF-8 form, so a driver probably stores some substitute character at the end of the name. With the new lines, fitted() sees that the unit at index 49 is a high surrogate and takes left(49), so both functions give the 49 letters.

The second difference lies in how fittedUtf8() steps. It trusts the lead byte alone: any byte from 0x80 to 0xDF counts as the start of a 2-byte sequence, even if it is a stray continuation byte or if the next byte is an ordinary letter. That letter is then skipped without being counted. With a length of 3 and the bytes "a", 0xD8, "b", "c", "d", the present loop counts "a" as one unit, 0xD8 with "b" as the second and "c" as the third. It returns four bytes, which decode to four units because the broken byte becomes a replacement character. fitted() keeps three units for the same input: "a", the replacement character and "b".

I put the step into a small helper, sequenceLength(), which returns the announced length only when the continuation bytes are really there, and 1 otherwise. In the example, 0xD8 is now a single unit, "b" is the third, and the view ends after "b", as fitted() does. Since the helper never returns more bytes than remain, the position cannot pass the end of the text. The std::min in the return statement is then pointless, and the include of algorithm goes with it, because that call is what needed it.

An obvious alternative is to have one function call the other. Building fittedUtf8() on fitted() would convert every text to a QString and back, and the point of the native writer is to avoid that sort of cost. It would also leave the view pointing into a temporary. Building fitted() on fittedUtf8() would make the QString's width depend on my byte counting for every kind of malformed input, whereas today its size is checked directly on the converted string. Keeping both functions and correcting each one where it is wrong is the smaller risk.

The helper is not a full UTF-8 validator. It checks the shape of a sequence, not overlong forms or encoded surrogates, which Qt's decoder probably treats as several bad bytes. I accept that, because such bytes should be very rare in names and card numbers, and a full check would cost more on the bulk path. fittedUtf8() also still passes a broken byte through as it is, while the QString holds a replacement character; only the place of the cut is brought into line.

The effect on callers is narrow. The calculation run writes its rows with WriteResultValues, and the benchmark programs use ResultValues, so for well-formed text the run stores what it stores today. A well-formed text within the width passes through both functions unchanged. In fitted() the early return covers this case, and the check of the last kept unit is guarded by length > 0, so a width of zero cannot index before the start.

A test should compare the FullName from both functions for 49 letters plus a 4-byte character, which must give 49 letters, and for 48 letters plus the same character, which must keep all of it at exactly 50 units. A Flag with a stray 0xD8 before further letters should end at the same letter in both. It is also worth checking a text whose last sequence is incomplete, because the position must then stop at the end of the text without the old clamp.

@@ -14,7 +14,6 @@
 
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <string_view>
 
 namespace qelvan::calc {
@@ -30,26 +29,44 @@
 }
 
 // Fits a text into its column (a name longer than the column would be
-// refused by the server).
+// refused by the server), whole characters.
 QString fitted(const std::string& text, int length)
 {
     // The length counts UTF-16 units, as QString::size() does. For example, a 12-character card
     // number keeps its first 10.
     const QString s = QString::fromStdString(text);
-    return s.size() > length ? s.left(length) : s;
+    if (s.size() <= length)
+        return s;
+    // A surrogate pair that straddles the limit is left out whole, as fittedUtf8() does.
+    const bool splitsPair = length > 0 && s.at(length - 1).isHighSurrogate();
+    return s.left(splitsPair ? length - 1 : length);
+}
+
+// The bytes of the UTF-8 sequence that starts at `at`; 1 for a stray byte, and for a lead byte
+// whose continuation bytes do not all follow.
+size_t sequenceLength(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    if (bytes > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        // Continuation bytes are 0x80 to 0xBF.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
 }
 
 // fitted() on UTF-8: at most `length` UTF-16 units, whole characters.
 std::string_view fittedUtf8(const std::string& text, int length)
 {
-    // Steps over UTF-8 sequences by their lead byte and counts UTF-16 units: 1 byte below 0x80, 2
-    // below 0xE0, 3 below 0xF0, otherwise 4. A 4-byte character is a surrogate pair and counts as
-    // 2 units.
+    // Steps over the UTF-8 sequences and counts UTF-16 units. A 4-byte character is a surrogate
+    // pair and counts as 2 units; anything else, a stray byte included, counts as 1.
     int units = 0;
     size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const size_t bytes = sequenceLength(text, at);
         const int needed = bytes == 4 ? 2 : 1;
         // A character that would pass the limit stops the cut before it. With length 3, "ab"
         // followed by a 4-byte character keeps "ab", since 2 + 2 > 3.
@@ -58,9 +75,8 @@
         units += needed;
         at += bytes;
     }
-    // min() keeps the cut within `text` when its last sequence is shorter than its lead byte
-    // claims. The view points into `text` and is valid only while `text` lives.
-    return std::string_view(text).substr(0, std::min(at, text.size()));
+    // The view points into `text` and is valid only while `text` lives.
+    return std::string_view(text).substr(0, at);
 }
 
 } // namespace
@@ -114,8 +130,8 @@
 {
     QVariantList v;
     v.reserve(ResultColumns().size());
-    // The card number and name are cut to 10 and 50 units, and MDate is the day number converted
-    // to a date-time.
+    // The card number and name are cut to 10 and 50 units, without splitting a character, and
+    // MDate is the day number converted to a date-time.
     v << r.PersonID << fitted(r.CardNo, 10) << fitted(r.FullName, 50)
       << db.dateTimeParam(DayNumberToDateTime(r.Day)) << QString::fromStdString(r.Date)
       << QString::fromStdString(r.DayName);
